Shared reading of sound chunks is only a help, yet it can make a healthy track fail. When an edit takes one lane far ahead, the walkers of all lanes move there. An Error from another track's sample tables then surfaces in the lane that asked. Likewise, a new lane cannot be set up if its tables fail at the place where shared reading stands, even if it never reads that far. In both cases, sharing should end quietly and the lanes should read for themselves. Once sharing has ended, a lane's jump should no longer move any walkers.

SharedChunks exists only to save reads: what it does not have, a lane reads for itself. A failure inside it should therefore cost no more than the saving. Two places break that rule, and both involve moving a TableWalker. A walker's seek goes through entries of the track's sample tables, so it can probably throw Error when a table is cut short or the disk refuses a read. io::scaled, which computes the target tick, can also throw Error when the result does not fit.

The more serious place is SharedChunks::seek. Member::batches calls it when the lane's wanted_ lies more than mostAheadMilliseconds past next_, and it moves the walker of every member, not just the caller's. Nothing there catches an Error, so it passes through batches into whichever lane made the jump. The person then sees a sound track fail because of damage in a different track, while the damaged track has not yet reported anything.

Take next_ at 1,000, with mostAheadMilliseconds at 8,000, and a lane A whose edit takes it to 60,000 ms. Since 60,000 is greater than 9,000, A calls seek(60,000). For a lane B with a timescale of 48,000, the target is tick 2,880,000. If B's tables cannot be followed that far, A's call to batches throws today. With the new code the same call sets gaveUp_ and goes on to readUntil, and A then reads its own bytes from its own healthy track.

The present failure also leaves inconsistent state behind. next_ is assigned before the loop, so after the throw it already says 60,000, while B and the members after it still have walkers at the old place and may hold old runs in their own next_. If A calls again with the same time, 60,000 is not greater than 68,000, so there is no second seek and readUntil would start from walkers that disagree. Setting gaveUp_ in the handler settles this, provided readUntil reads nothing once that flag is set, which I should confirm. Putting the walkers back would be the alternative, but that means more table reads on a file that has just failed one.

I could put the try around the call in batches instead. I prefer it inside seek, because that is where the half-moved walkers are, and any later caller of seek gets the same protection. I catch only Error, the exception the media layer throws for bad files and failed reads; anything else is not about the file and should still propagate. Removing only the damaged member and sharing on among the rest is also possible, but members_ is written with both mutexes held and batches holds only reading_ at that point, so it would need more locking for a rare case.

The second place is the Member constructor. When next_ is above zero, the new lane's walker moves to where shared reading stands, and an Error there prevents the Member from being constructed. The damage is in the lane's own track this time, but possibly at a place it never reaches. Catching the Error and setting gaveUp_ lets the lane join members_ as usual, and if it does read that far, it meets the damage through its own reading and reports it then. When sharing has already ended, the move has no purpose, so the constructor skips it.

The same applies to the jump in batches. At present, its condition does not look at gaveUp_, so a lane that moves far ahead after sharing has ended still makes every walker go through its tables. The check has to come after reading_ is locked, because the lane that held the lock before may be the one that has just given up. I leave the branch conditions outside the lock alone, so a lane can still wait for a batch that is being read at that moment and may be of use to it.

A test should use two members, with the second track's tables cut short. A far jump by the first lane must return from batches without an Error, and a later jump must not read table entries again, which the byte count of the source can show. A second case should construct a Member on such a track after shared reading has moved past the cut, and expect construction to succeed. The boundary stays as it is: with next_ at 1,000, a wanted_ of exactly 9,000 does not cause a jump.

@@ -75,8 +75,15 @@
     // New lanes start where shared reading stands, so their walkers do not plan chunks that are
     // already behind.
     const std::scoped_lock lock(chunks_->reading_, chunks_->wanting_);
-    if (chunks_->next_ > 0)
-        walker_.seek(io::scaled(chunks_->next_, timescale_, 1000));
+    if (chunks_->next_ > 0 && !chunks_->gaveUp_) {
+        try {
+            walker_.seek(io::scaled(chunks_->next_, timescale_, 1000));
+        } catch (const Error&) {
+            // The lane may never read that far. If it does, it meets the damage itself and says so;
+            // until then only the sharing ends.
+            chunks_->gaveUp_ = true;
+        }
+    }
     chunks_->members_.push_back(this);
 }
 
@@ -108,8 +115,9 @@
     } else if (chunks.next_ <= last) {
         const std::lock_guard lock(chunks.reading_);
         // A lane asking far past where shared reading stands was moved there by an edit, so
-        // reading jumps there instead of going through the gap.
-        if (wanted_ > chunks.next_ + mostAheadMilliseconds)
+        // reading jumps there instead of going through the gap. Once sharing is given up, maybe by
+        // the lane that held the lock just before, there is nothing to move the walkers for.
+        if (!chunks.gaveUp_ && wanted_ > chunks.next_ + mostAheadMilliseconds)
             chunks.seek(wanted_);
         chunks.readUntil(last);
     } else if (chunks.next_ <= last + batchMilliseconds) {
@@ -128,12 +136,20 @@
         readBatch();
 }
 
+// Moving a walker reads its track's tables, which can fail. The lane that asked may be another one,
+// so the error ends the sharing and goes no further.
 void SharedChunks::seek(std::int64_t milliseconds) {
     next_ = milliseconds;
-    for (Member* member : members_) {
-        member->walker_.seek(io::scaled(milliseconds, member->timescale_, 1000));
-        // Runs held back from before the seek lie at the old place and are dropped.
-        member->next_.reset();
+    try {
+        for (Member* member : members_) {
+            member->walker_.seek(io::scaled(milliseconds, member->timescale_, 1000));
+            // Runs held back from before the seek lie at the old place and are dropped.
+            member->next_.reset();
+        }
+    } catch (const Error&) {
+        // Some walkers have moved and others have not; after giving up, no batch is planned from
+        // them again.
+        gaveUp_ = true;
     }
 }
 
